In the mesh tests, two-parameter surfaces are awkward to set up. Their three formulas travel as one string that the fixture cuts at semicolons. Their ranges are set separately in three tests, and the solids test recognises the sphere by searching its formula text. The torus formulas are written out twice, and a struct for drawn cases has no use.

Each such surface that yields a mesh should be stated once, with its formulas and ranges together. Surfaces that are closed already should be tested apart from those that need closing. Every present check must stay, with the same formulas, ranges and thicknesses.

The fixture's `Surface` does two jobs behind one signature. For modes 1 to 3 it stores the text in `SFunc`. For mode 4 it looks for two semicolons, cuts the text into three pieces and stores them in `XFunc`, `YFunc` and `ZFunc`. The semicolon format exists only inside this helper, and the position of the first semicolon is held in a variable called `comma`, which does not help the reader.

The cutting also has no protection against a badly written case. With "u;v;(u" it works: the semicolons are at 1 and 3, so the pieces are "u", "v" and "(u". With "u;v" the second search gives `npos`, and `second + 1` wraps to 0. `ZFunc` then silently becomes the whole text "u;v", and a test author sees a puzzling syntax error from the formula rather than a mistake in the case. Three separate strings cannot go wrong in this way.

The ranges are the larger problem. `Surface` leaves them at what `SetMode` gives, so each test that wants a closed torus, a sphere or a Moebius strip sets `MinU`, `MaxU`, `MinV` and `MaxV` afterwards, each time in a slightly different style. In the solids test this happens inside the loop: every mode 4 case gets 0 to 2π in both parameters, and then a search for "Sin(v)*Cos(u)" at the start of the formula lowers `MaxV` to π. That is a fact about the sphere, hidden in a string comparison far from the sphere's row. Writing the sphere's x formula as "Cos(u)*Sin(v)" would quietly change its range.

I want the formulas and ranges of a two-parameter surface to be one value. A small aggregate, `TwoParSurface`, with three formula texts and four bounds is enough, and an overload of `Surface` that takes it sets mode 4, the formulas and the ranges in one call. The torus becomes the constant `kTorus`, because two tests need it, and the sphere becomes `kSphere` beside it. The Moebius strip is needed once, so I write it in place as a braced argument. The overloads differ in their number of arguments, so that call is not ambiguous.

The order of assignments matters a little. `SetMode` applies the mode's defaults, so the ranges have to be written after it, as the tests do today. The new overload calls `SetMode('4')` first and then assigns. The volume test still sets `DeltaX` and `DeltaY` to 60 after the surface is chosen, so its finer grid is kept.

With the ranges gone from the loop, the solids table still mixes two kinds of case. Eight rows are surfaces with a rim, where `closedAlready` is false, and two are closed surfaces, where it is true and the solid must also have as many triangles as the surface. I considered keeping one table and adding an optional pointer to a two-parameter surface in each row. That avoids touching the rows, but it puts one more branch into a loop that already branches on the mode and on the flag. Splitting the test removes the flag altogether: each test states directly whether its surfaces start closed.

The checks both tests share go into a function, `ExpectClosedSolid`, which takes the `SolidResult` and the formula to print. It asserts that there is no error, that the edge counts are closed, that twice the paired edges equals three times the triangles, and that the signed volume is positive. It needs nothing from the fixture, so it is a free function next to `SolidCase`. The checks on the input surface, not empty and closed or not, stay in the tests because they differ there.

Following the sphere through both forms shows that the inputs stay equal. Today the text is cut into "Sin(v)*Cos(u)", "Sin(v)*Sin(u)" and "Cos(v)", the ranges are set to 0..2π twice, and the search returns 0, so `MaxV` ends at π. In the new form `kSphere` holds the same three texts with 0, 2π, 0 and π, and the overload writes them straight into the state. The torus text does not begin with "Sin(v)*Cos(u)", so it keeps 2π for `MaxV` today, and `kTorus` says exactly that.

The case with the broken third formula should not borrow made-up ranges. It runs today on the ranges mode 4 starts with, and it only checks that `SurfaceMesh` gives no value. I therefore let it call `SetMode('4')` and assign "u", "v" and "(u" directly, which leaves the state just as the string splitting left it. Forcing it into the new struct would mean inventing bounds that have nothing to do with a syntax error.

Moving an `ASSERT_TRUE` into a function changes one detail of how a failure behaves. Today a refused solid ends the whole test at that row. Afterwards it ends only the shared function, and the loop goes on to the next row. That is safe, because the function returns before it reads the mesh, and in the closed-surface test the triangle count then compares an empty mesh and simply fails as well. A run with one bad row will therefore report on the others too, which is more useful. For the two closed surfaces the failure message now prints the x formula instead of all three, and these differ between torus and sphere.

`DrawnCase` is a struct with a single formula member, placed just above a test that loops over plain strings. The test's loop does not use it, and as it sits in an anonymous namespace no other translation unit can, so it goes. The other fixture function, `Mesh`, stays as it is.

Nothing outside these tests is affected, and no expectation is loosened. What the tests have to pin down is what they pin down already: the eight open surfaces start open and give closed, outward-facing solids, and the torus and sphere start closed and keep their triangle count. The torus volume keeps its tolerance of 0.5 around 4π², and the Moebius strip, still with v from -0.5 to 0.5, must still be refused. The visible difference in a test listing is one additional test name for the closed surfaces.

@@ -13,28 +13,31 @@
 namespace vemlo::test {
 namespace {
 
+// A surface of mode 4: its three formulas and the ranges of u and v.
+struct TwoParSurface {
+    const char *x, *y, *z;
+    double minU, maxU, minV, maxV;
+};
+
+const TwoParSurface kTorus{"(2+Cos(v))*Cos(u)", "(2+Cos(v))*Sin(u)", "Sin(v)", 0, 2 * M_PI, 0, 2 * M_PI};
+const TwoParSurface kSphere{"Sin(v)*Cos(u)", "Sin(v)*Sin(u)", "Cos(v)", 0, 2 * M_PI, 0, M_PI};
+
 class MeshTest : public BuilderTest {
 protected:
     void Surface(char mode, const std::string& f) {
         SetMode(mode);
-        if (mode == '4') {
-            const auto comma = f.find(';'), second = f.find(';', comma + 1);
-            g.XFunc = f.substr(0, comma);
-            g.YFunc = f.substr(comma + 1, second - comma - 1);
-            g.ZFunc = f.substr(second + 1);
-        } else {
-            g.SFunc = f;
-        }
+        g.SFunc = f;
+    }
+    void Surface(const TwoParSurface& s) {
+        SetMode('4');
+        g.XFunc = s.x, g.YFunc = s.y, g.ZFunc = s.z;
+        g.MinU = s.minU, g.MaxU = s.maxU, g.MinV = s.minV, g.MaxV = s.maxV;
     }
     TriangleMesh Mesh() {
         const std::optional<TriangleMesh> m = SurfaceMesh(g);
         EXPECT_TRUE(m.has_value());
         return m.value_or(TriangleMesh{});
     }
-};
-
-struct DrawnCase {
-    const char* formula;
 };
 
 // Mode 1 joins no corners, so the mesh has two triangles per facet drawn:
@@ -64,7 +67,8 @@
     EXPECT_TRUE(Mesh().empty());
     Surface('1', "x+*y");
     EXPECT_FALSE(SurfaceMesh(g).has_value());
-    Surface('4', "u;v;(u");
+    SetMode('4');
+    g.XFunc = "u", g.YFunc = "v", g.ZFunc = "(u";
     EXPECT_FALSE(SurfaceMesh(g).has_value());
 }
 
@@ -92,42 +96,50 @@
     char mode;
     const char* formula;
     SolidKind kind;
-    bool closedAlready;
 };
+
+// The solid was made, every edge of it is paired and it faces outwards.
+void ExpectClosedSolid(const SolidResult& s, const char* formula) {
+    ASSERT_TRUE(s.error.empty()) << formula << ": " << s.error;
+    const EdgeCounts e = CountEdges(s.mesh);
+    EXPECT_TRUE(e.closed()) << formula;
+    EXPECT_EQ(2 * e.paired, 3 * s.mesh.triangles.size()) << formula;
+    EXPECT_GT(SignedVolume(s.mesh), 0) << formula;
+}
 
 TEST_F(MeshTest, SolidsAreClosedAndFaceOutwards) {
     const SolidCase cases[] = {
-        {'1', "x^2-y^2", SolidKind::Thicken, false},
-        {'1', "x^2-y^2", SolidKind::Base, false},
+        {'1', "x^2-y^2", SolidKind::Thicken},
+        {'1', "x^2-y^2", SolidKind::Base},
         // A hole in the middle and cells left out along the rim.
-        {'1', "Sqrt(x^2+y^2-4)", SolidKind::Thicken, false},
-        {'1', "Sqrt(x^2+y^2-4)", SolidKind::Base, false},
-        {'1', "Cut(x*y)+Sqrt(9-x^2)", SolidKind::Thicken, false},
+        {'1', "Sqrt(x^2+y^2-4)", SolidKind::Thicken},
+        {'1', "Sqrt(x^2+y^2-4)", SolidKind::Base},
+        {'1', "Cut(x*y)+Sqrt(9-x^2)", SolidKind::Thicken},
         // Two holes of 2 x 2 cells (around the grid points (-0.2, 0.6) and
         // (0.6, -0.2), the only ones without a value) touch at (0.2, 0.2):
         // the rims pinch there.
-        {'1', kPinch, SolidKind::Thicken, false},
-        {'1', kPinch, SolidKind::Base, false},
-        {'2', "2-r/2", SolidKind::Thicken, false},  // the apex's corners become one vertex
-        {'4', "(2+Cos(v))*Cos(u);(2+Cos(v))*Sin(u);Sin(v)", SolidKind::Thicken, true},
-        {'4', "Sin(v)*Cos(u);Sin(v)*Sin(u);Cos(v)", SolidKind::Thicken, true},
+        {'1', kPinch, SolidKind::Thicken},
+        {'1', kPinch, SolidKind::Base},
+        {'2', "2-r/2", SolidKind::Thicken},  // the apex's corners become one vertex
     };
     for (const SolidCase& c : cases) {
         Surface(c.mode, c.formula);
-        if (c.mode == '4') g.MinV = 0, g.MaxV = 2 * M_PI, g.MinU = 0, g.MaxU = 2 * M_PI;
-        if (c.mode == '4' && std::string(c.formula).find("Sin(v)*Cos(u)") == 0) g.MaxV = M_PI;
         const TriangleMesh surface = Mesh();
         ASSERT_FALSE(surface.empty()) << c.formula;
-        EXPECT_EQ(CountEdges(surface).closed(), c.closedAlready) << c.formula;
-        const SolidResult s = MakeSolid(surface, c.kind, 0.2);
-        ASSERT_TRUE(s.error.empty()) << c.formula << ": " << s.error;
-        const EdgeCounts e = CountEdges(s.mesh);
-        EXPECT_TRUE(e.closed()) << c.formula;
-        EXPECT_EQ(2 * e.paired, 3 * s.mesh.triangles.size()) << c.formula;
-        EXPECT_GT(SignedVolume(s.mesh), 0) << c.formula;
-        if (c.closedAlready) {
-            EXPECT_EQ(s.mesh.triangles.size(), surface.triangles.size()) << c.formula;
-        }
+        EXPECT_FALSE(CountEdges(surface).closed()) << c.formula;
+        ExpectClosedSolid(MakeSolid(surface, c.kind, 0.2), c.formula);
+    }
+}
+
+TEST_F(MeshTest, AClosedSurfaceIsItsOwnSolid) {
+    for (const TwoParSurface& c : {kTorus, kSphere}) {
+        Surface(c);
+        const TriangleMesh surface = Mesh();
+        ASSERT_FALSE(surface.empty()) << c.x;
+        EXPECT_TRUE(CountEdges(surface).closed()) << c.x;
+        const SolidResult s = MakeSolid(surface, SolidKind::Thicken, 0.2);
+        ExpectClosedSolid(s, c.x);
+        EXPECT_EQ(s.mesh.triangles.size(), surface.triangles.size()) << c.x;
     }
 }
 
@@ -139,17 +151,14 @@
     EXPECT_NEAR(SignedVolume(MakeSolid(plane, SolidKind::Thicken, 0.5).mesh), 36 * 0.5, 1e-9);
     EXPECT_NEAR(SignedVolume(MakeSolid(plane, SolidKind::Base, 0.5).mesh), 36 * 0.5, 1e-9);
     // The torus as drawn encloses close to 2 pi^2 R r^2.
-    Surface('4', "(2+Cos(v))*Cos(u);(2+Cos(v))*Sin(u);Sin(v)");
-    g.MinU = g.MinV = 0;
-    g.MaxU = g.MaxV = 2 * M_PI;
+    Surface(kTorus);
     g.DeltaX = g.DeltaY = 60;
     EXPECT_NEAR(SignedVolume(MakeSolid(Mesh(), SolidKind::Thicken, 0.1).mesh), 2 * M_PI * M_PI * 2, 0.5);
 }
 
 TEST_F(MeshTest, RefusesWhatEnclosesNoSolid) {
     // A Moebius strip has one side.
-    Surface('4', "(2+v*Cos(u/2))*Cos(u);(2+v*Cos(u/2))*Sin(u);v*Sin(u/2)");
-    g.MinU = 0, g.MaxU = 2 * M_PI, g.MinV = -0.5, g.MaxV = 0.5;
+    Surface({"(2+v*Cos(u/2))*Cos(u)", "(2+v*Cos(u/2))*Sin(u)", "v*Sin(u/2)", 0, 2 * M_PI, -0.5, 0.5});
     EXPECT_FALSE(MakeSolid(Mesh(), SolidKind::Thicken, 0.1).error.empty());
     Surface('1', "x");
     const TriangleMesh m = Mesh();
